Several questions about container input are answered separately in two or more places. Which record lies under a point is worked out once for clicks and again for drags. What counts as Enter or the space bar is spelled out both where a key is accepted and where it is performed. Whether an edit is open or waiting in the queue is computed in both `Type` and `Key`. These copies have to agree, but nothing keeps them in step. State each of these rules in one place, with no change in what users or owners of a container experience.

The container takes input in two stages. `ContainerState::Key` and `ContainerState::Type` decide whether the control accepts something and queue an action for it. The container's own thread performs that action later, for example in `PerformKey`. Both stages have to agree on what an Enter key or a space bar is, and today each stage writes the test out in full. The point lookup has the same problem: `LockedTarget` resolves the point of a user action and `DragMessage` resolves the point of a drag, each with its own loop.

The key tests are where a mismatch would be hardest to notice. `Key` accepts `VK_ENTER`, `VK_NEWLINE`, `VK_SPACE` and a plain `' '` with no virtual key, and `PerformKey` repeats the same conditions to choose what to do. If someone extended only the accepting side, the key would be reported as `Handled::Yes` and queued, and `PerformKey` would then not recognise it. If only the performing side were extended, the key would never reach it. Two small predicates, `IsEnter` and `IsSpace`, let both stages use the same definition.

The two record lookups differ in form but not in meaning. `LockedTarget` stores whether the point is in the viewport, then loops and breaks at the first rectangle that contains it. `DragMessage` tests the viewport inline and stops its loop once `hit` is no longer negative. Both take the first match in item order, and both refuse points outside the viewport. Only the click version explains why: a scrolled record's rectangle can reach under the titles. That reason applies equally to drags, so it belongs with a shared function.

I make that function `RecordAt`, which takes the `Layout` and a point and returns an index, or -1 for no record. An index suits both callers better than a `RECORDCORE*`, because `LockedTarget` needs the rectangle as well as the record. It also matches the convention of `IndexOf`, which already gives -1 when nothing is found. Passing the finished layout avoids computing it a second time, since both callers go on using theirs afterwards.

Suppose the viewport runs from x 0 to 200 and y 0 to 100, and a scrolled record occupies y 90 to 108 across the full width. A point at (10, 95) lies in both rectangles, so the present loops and `RecordAt` all find that record. A point at (10, 104) lies in the record's rectangle but above the viewport. The present code skips the loop and leaves the record null or `hit` at -1, and `RecordAt` returns -1 before it looks at any record. The results match in both cases.

`LockedTarget` still has to set `t.inView` itself. A missing record does not say whether the point was on the titles or on empty space inside the viewport, and the target carries that distinction separately. The viewport is therefore tested twice for a click, once for `inView` and once inside `RecordAt`. That is four integer comparisons at most, and I prefer it to an extra output parameter that the drag code would have to ignore.

One detail of the loop does change: `RecordAt` runs over `l.rects`, where the present loops count `s.items`. The layout holds one rectangle per record, and the present loops already index `l.rects` with an item index, so the bounds are the same. This lets the lookup depend on geometry alone. The callers keep the step from index to record, including the drag code's `if (hit >= 0)` line, which works as it stands.

The third repeated rule concerns edits. `edit.rec` is set only when the container's thread performs the `BeginEdit`, so text or an Escape that arrives right after the request has to be matched against the queue as well. `Type` and `Key` each contain the same `std::any_of` search and each combine it with `edit.rec`, one in negated form. `EditPending` holds the whole condition and the reason for searching the queue. Sharing only the search would still leave two places to remember the `edit.rec` half.

`PerformKey` must not use `EditPending` for its own `editing` test. By the time a key is performed, what matters is whether an edit is actually open, because Enter and Escape then call `EndEdit`. A `BeginEdit` queued behind the key should not make an earlier Enter act as the end of an edit that does not exist yet. The two questions look alike but have different answers, so I change only the key comparisons there.

In `Key`, the pending check moves to the right of `vk == VK_ESC`, so the queue is searched only for Escape. The search has no side effects, so this cannot alter the outcome. With `edit.rec` null and a `BeginEdit` waiting, Escape gives `opening` true and `takes` true now, and `EditPending` gives the same. With no edit and no request it is false either way, and the key is still reported as `Handled::No`. A call with `vk` 0 and `ch` equal to `' '` is accepted through `IsSpace`, as it is by the present condition.

I considered having `Key` translate the key into a more specific action, so that `PerformKey` would not need to classify it again. That would remove the second test altogether, but it would widen the queued action with meanings that depend on whether an edit is open when the action runs. That decision belongs on the container's thread. Helpers local to this source keep the two stages as they are and need nothing added to the shared header.

Since behaviour is meant to stay the same, tests should pin down the places where the copies meet. A click and a drag over the same point should name the same record, and a point on the titles above a partly scrolled record should name none in either case. Both Enter keys should end an open edit and otherwise report `CN_ENTER`. The space bar should act alike as a virtual key and as a character. Text typed immediately after an edit is requested should still be accepted, while Escape without an edit should stay unhandled.

@@ -24,6 +24,35 @@
 
 POINTL Middle(const RECTL& r) {
     return POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+}
+
+// The index of the record at a point of the window, -1 for none. A scrolled record's rectangle can
+// reach beyond the viewport, so records are tried only for points inside it; otherwise a point on
+// the titles could hit a record hidden beneath them.
+long RecordAt(const Layout& l, POINTL at) {
+    if (!Contains(l.viewport, at)) return -1;
+    for (size_t i = 0; i < l.rects.size(); ++i)
+        if (Contains(l.rects[i], at)) return long(i);
+    return -1;
+}
+
+// Enter has two virtual keys, which the container treats alike. ContainerState::Key accepts keys by
+// this test and the next one, and PerformKey acts on them by the same tests.
+bool IsEnter(USHORT vk) {
+    return vk == VK_ENTER || vk == VK_NEWLINE;
+}
+
+// The space bar comes as its virtual key, or as a character without one.
+bool IsSpace(USHORT vk, char ch) {
+    return vk == VK_SPACE || (!vk && ch == ' ');
+}
+
+// Whether an edit is open or about to open. Call with the lock held. edit.rec is set only when the
+// container's thread performs the BeginEdit, so the queue is searched too.
+bool EditPending(const ContainerState& s) {
+    if (s.edit.rec) return true;
+    return std::any_of(s.actions.begin(), s.actions.end(),
+                       [](const Action& a) { return a.kind == Act::BeginEdit; });
 }
 
 // The field may lie at an offset the program chose for a column, so it need not be aligned for a
@@ -57,16 +86,11 @@
         t.hasPoint = true;
         t.at = a.at;
         t.inView = Contains(l.viewport, a.at);
-        // A scrolled record's rectangle can reach beyond the viewport, so records are tried only
-        // for points inside it; otherwise a click on the titles could hit a record hidden beneath
-        // them.
-        if (t.inView)
-            for (size_t i = 0; i < s.items.size(); ++i)
-                if (Contains(l.rects[i], a.at)) {
-                    t.rec = s.items[i].p;
-                    t.rect = l.rects[i];
-                    break;
-                }
+        long hit = RecordAt(l, a.at);
+        if (hit >= 0) {
+            t.rec = s.items[size_t(hit)].p;
+            t.rect = l.rects[size_t(hit)];
+        }
         return t;
     }
     if (!a.rec) return t;
@@ -305,13 +329,13 @@
     // During an edit the container acts only on Enter and Escape; other keys are dropped here so
     // that they don't move the cursor or the selection behind the edit window.
     if (editing) {
-        if (vk == VK_ENTER || vk == VK_NEWLINE) EndEdit(cnr, true);
+        if (IsEnter(vk)) EndEdit(cnr, true);
         if (vk == VK_ESC) EndEdit(cnr, false);
         return;
     }
-    if (vk == VK_ENTER || vk == VK_NEWLINE) {
+    if (IsEnter(vk)) {
         Enter(cnr, cursor, true);
-    } else if (vk == VK_SPACE || (!vk && ch == ' ')) {
+    } else if (IsSpace(vk, ch)) {
         // KC_CTRL makes Select toggle this one record in an extended selection instead of clearing
         // the others; a multiple selection toggles in any case. In a single selection Space does
         // nothing.
@@ -531,10 +555,7 @@
         // positive one.
         POINTL at{SHORT(SHORT1FROMMP(mp2)) - origin.x, SHORT(SHORT2FROMMP(mp2)) - origin.y};
         Layout l = s.Lay(w);
-        long hit = -1;
-        if (Contains(l.viewport, at))
-            for (size_t i = 0; i < s.items.size() && hit < 0; ++i)
-                if (Contains(l.rects[i], at)) hit = long(i);
+        long hit = RecordAt(l, at);
         if (hit >= 0) target = s.items[size_t(hit)].p;
         // Ordered emphasis asks after which record a drop would go.
         if (msg == DM_DRAGOVER && (s.info.flWindowAttr & CA_ORDEREDTARGETEMPH) && l.view != CV_ICON) {
@@ -654,12 +675,9 @@
 // --- the hooks -------------------------------------------------------------------
 
 bool ContainerState::Type(Window& w, std::string_view text) {
-    // Typing goes to the edit under way, or about to open.
-    bool opening =
-        std::any_of(actions.begin(), actions.end(), [](const Action& a) { return a.kind == Act::BeginEdit; });
-    // edit.rec is set only when the container's thread performs the BeginEdit, so the queue is
-    // searched too. Otherwise text typed right after the request would be refused.
-    if (!edit.rec && !opening) return false;
+    // Typing goes to the edit under way, or about to open: text typed right after the request for
+    // an edit is accepted too.
+    if (!EditPending(*this)) return false;
     Action a;
     a.kind = Act::Type;
     a.text = std::string(text);
@@ -667,12 +685,8 @@
 }
 
 Handled ContainerState::Key(Window& w, USHORT vk, char ch) {
-    bool opening =
-        std::any_of(actions.begin(), actions.end(), [](const Action& a) { return a.kind == Act::BeginEdit; });
-    bool editing = edit.rec || opening;
     // Escape is taken only for an edit, open or queued; without one it is reported as not handled.
-    bool takes = vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_SPACE || (!vk && ch == ' ') ||
-                 Navigates(vk) || (vk == VK_ESC && editing);
+    bool takes = IsEnter(vk) || IsSpace(vk, ch) || Navigates(vk) || (vk == VK_ESC && EditPending(*this));
     if (!takes) return Handled::No;
     Action a;
     a.kind = Act::Key;
